Creating a file that may already exist looks at only one server file with the same name and size. Names are compared without regard to case, so "Report.txt" and "report.txt" can both match. If the first holds other bytes, a later identical file is missed. After a name conflict, the first match is adopted even if its digest shows other contents. We want the creation to adopt the file that fits the local contents, even if this means listing further pages or hashing the local file after a conflict. When nothing fits better, today's outcome should stay.

The creation code has two places where it adopts a server file instead of making a new one, and both settle on the first name match. `findExistingItem` takes the first live file whose normalised name and size agree, hashes the local contents once, and answers none when the digests differ. The comment there says it plainly: only the first candidate is hashed, and the listing is not resumed for another. The search after a `name_conflict` compares no digest at all.

This would be harmless if a name in normalised form were unique within a folder. `normalisedName` drops case and composes accents, though, so two distinct server names can become one target. Whether the server allows "Report.txt" next to "report.txt" is not something this code settles, but the comparison clearly allows for it, and a search that can meet two matches should not stop at the wrong one.

Take a local `report.txt` of 12 bytes whose digest starts with `bb`. The parent lists "Report.txt", 12 bytes, with a digest starting with `aa`, and then "report.txt", 12 bytes, with exactly the local digest. Today `findExistingItem` picks "Report.txt", sees that the digests differ and returns `std::nullopt`. The second file is never looked at, so `create` goes on to write a file that is already on the server.

If the server then answers that write with a name conflict, the second search also takes "Report.txt", because its name, kind and size fit. `create` returns it with `fetchContent` false, so the system is told that its local bytes belong to an item that holds different ones. With the new lines, both searches pass over "Report.txt" and settle on "report.txt", whose digest is equal.

The root cause is the shape of `firstInParent`. It gives back one item and forgets its place in the listing, so a caller that rejects the item can only start again from the first page. The predicate cannot do the digest test itself, because `Decides` is a plain synchronous function and `sha256Hex` has to be awaited. What is missing is a search that can be continued.

I therefore turn the loop into a small class, `ParentSearch`, which keeps the current page, the position in it and whether the listing has ended. Each call of `next` continues behind the previous answer and requests another page only once the current one is used up. `firstInParent` stays as a thin wrapper that calls `next` once, so the folder searches and `conflictWinner` still stop at the first item that fits and ask for no page beyond it.

An alternative is to collect all candidates first and hash afterwards. That would list a large folder to its end even when the first candidate is the right one, and the present search takes care to avoid exactly that. Hashing before the search would be simpler too, but it would read the whole local file even when no server file has the name. Alternating between the two keeps the cheap cases cheap.

The comparison goes into `matchContents`, which both adoption steps use. It walks the candidates in listing order, computes the local digest when the first candidate with a digest turns up, and keeps it for the later ones. A candidate without a digest is accepted when it is reached, because `findExistingItem` already treats equal name and size as enough in that case. I keep that rule also for a candidate that follows a rejected one: a file of unknown contents is a better answer than one known to be different.

The two callers need different answers when nothing fits. `findExistingItem` must return none, since files with other bytes are different files. The conflict step today adopts the first file with the right name and size, and I keep that as the last resort, with `fetchContent` still false. Turning it into a reported conflict may be worth discussing, but it would change the outcome of creations that have no better candidate, which is a separate decision. So `ContentMatch` carries both the fitting file and the first one, and each caller takes what it needs.

Hashing can fail, and here too the callers differ. An unreadable file makes `findExistingItem` throw today, and it should go on doing so. The conflict step does not hash today, so a file that vanishes during the upload must not turn an adoption into an error. `matchContents` therefore catches only the hashing failure and stores it in `hashFailure`. `findExistingItem` rethrows it, while the conflict step falls back to the first candidate. Listing errors are not caught in `matchContents`, so they still reach the caller from either step.

The size rules stay apart on purpose. `findExistingItem` prefers the size on disk and uses the documented one when there is no such file, while the conflict step uses only the documented size. With a documented size of 10, a file of 12 bytes is still passed over after a conflict. When the documented size is missing, files of any size come into question there, and that is where the digest helps most. The name, kind and size tests are written out separately for each search today, so I gather them in `fitsName`. `conflictWinner` uses it without a size, which is the same test it makes now.

There is a price. When every candidate with the name is known to differ, the search now reads the listing to its end, where it used to stop at the first one. The conflict step may also hash the file again although `findExistingItem` has already done so. Sharing the digest would mean changing the signature of `findExistingItem`, which is declared in the class header, and I don't want to widen a public function for that. The extra read happens only when a write has been refused and a candidate has a digest.

Lifetimes need some care, because these are coroutines. `next` uses its object through `this`, so the object has to outlive the wait. In `firstInParent` the search is a local variable, and in `matchContents` it is a parameter taken by value, so in both cases it lives in the frame that is waiting for it. I also keep the local habit of naming a task before awaiting it with `std::move`.

Tests should pin down the two-file listing above for `findExistingItem`, once with both files on one page and once with the second file behind a cursor, which checks that the search continues instead of starting over. The same pair should be tried after a 409, expecting the file with the equal digest and `fetchContent` false. A single file with a different digest should still give none from `findExistingItem` and still be adopted after the conflict. Finally, a first candidate without a digest should be adopted without a request for the next page.

@@ -4,7 +4,8 @@
  * which runs create and turns its answer or exception into the completion call. Inside create the
  * order is: match an existing item if allowed, ask for write permission, write, then settle a name
  * conflict. The matching steps share one paged search of the parent folder and compare names in
- * normalised form.
+ * normalised form. Several files can share a name in that form, so a file is matched by its digest
+ * too where the server gives one, and the search goes on past a file known to hold other bytes.
  */
 #include "AppRequest.h"
 #include "FileProviderExtension.h"
@@ -29,24 +30,54 @@
 
 using Decides = std::function<bool(const RemoteItem &)>;
 
-// Lists the parent page by page until an item decides; none when the listing ends first.
+// Lists one parent page by page and can be continued: each call of next goes on behind the item the
+// call before it gave, so a caller may turn an item down without listing anything twice.
+class ParentSearch {
+public:
+    ParentSearch(SyncAPI api, std::optional<QString> parentId, Decides decides)
+        : m_api(std::move(api)), m_parentId(std::move(parentId)), m_decides(std::move(decides))
+    {
+    }
+
+    // The next item that decides; none when the listing ends first. The search must outlive the
+    // returned task.
+    QCoro::Task<std::optional<RemoteItem>> next()
+    {
+        for (;;) {
+            while (m_position < m_page.items.size()) {
+                const RemoteItem &item = m_page.items.at(m_position);
+                ++m_position;
+                if (m_decides(item))
+                    co_return item;
+            }
+            if (m_ended)
+                co_return std::nullopt;
+            // The empty cursor of the initial page asks for the first page. Each later call passes
+            // the cursor of the page before it, and only once that page is used up.
+            auto listing = m_api.listFolder(m_parentId, m_page.next);
+            FolderPage page = co_await std::move(listing);
+            m_ended = !page.next;
+            m_position = 0;
+            m_page = std::move(page);
+        }
+    }
+
+private:
+    SyncAPI m_api;
+    std::optional<QString> m_parentId;
+    Decides m_decides;
+    FolderPage m_page;
+    qsizetype m_position = 0;
+    bool m_ended = false;
+};
+
+// The first item of the parent that decides, for searches that need no second one.
 QCoro::Task<std::optional<RemoteItem>> firstInParent(SyncAPI api, std::optional<QString> parentId, Decides decides)
 {
-    // An empty cursor asks for the first page. Each later call passes the cursor of the page
-    // before it, so the search stops as soon as an item decides and later pages are never
-    // requested.
-    std::optional<QJsonObject> after;
-    for (;;) {
-        auto listing = api.listFolder(parentId, after);
-        FolderPage page = co_await std::move(listing);
-        for (const RemoteItem &item : page.items) {
-            if (decides(item))
-                co_return item;
-        }
-        if (!page.next)
-            co_return std::nullopt;
-        after = page.next;
-    }
+    ParentSearch search(std::move(api), std::move(parentId), std::move(decides));
+    auto searching = search.next();
+    std::optional<RemoteItem> found = co_await std::move(searching);
+    co_return found;
 }
 
 // Two empty ids compare equal, and an empty id is how createItem expresses the root container, so
@@ -56,11 +87,70 @@
     return a == b;
 }
 
+// Accepts a live item of the given kind whose name equals `name` in normalised form. A known size
+// must be equal too, except for a folder, where it means nothing.
+Decides fitsName(const QString &name, bool isFolder, std::optional<qint64> size = std::nullopt)
+{
+    const QString target = FileProviderExtension::normalisedName(name);
+    return [target, isFolder, size](const RemoteItem &item) {
+        return item.isLive() && item.isFolder() == isFolder
+            && FileProviderExtension::normalisedName(item.name) == target
+            && (isFolder || !size || item.size_bytes == *size);
+    };
+}
+
 // All three tests are needed: a 409 can carry other codes, and only a taken name may be answered
 // by adopting an existing item.
 bool isNameConflict(const SyncAPIError &e)
 {
     return e.is(SyncAPIError::Case::server) && e.status() == 409 && e.code() == QLatin1String("name_conflict");
+}
+
+// How the files a search gives compare with the local contents.
+struct ContentMatch {
+    std::optional<RemoteItem> fitting; // the first file not known to hold other bytes
+    std::optional<RemoteItem> first;   // the first file of the search, whatever its digest
+    std::exception_ptr hashFailure;    // why the local contents could not be hashed, if so
+};
+
+// Goes through the files of `search` until one fits the local file at `contents`. The local file is
+// hashed when the first server digest turns up, and at most once.
+QCoro::Task<ContentMatch> matchContents(ParentSearch search, QUrl contents)
+{
+    ContentMatch match;
+    std::optional<QString> digest;
+    for (;;) {
+        auto searching = search.next();
+        std::optional<RemoteItem> candidate = co_await std::move(searching);
+        if (!candidate)
+            co_return match;
+        if (!match.first)
+            match.first = candidate;
+        // A server item without a digest cannot be compared further, so passing the search's own
+        // test is enough to adopt it.
+        if (!candidate->content_sha256 || candidate->content_sha256->isEmpty()) {
+            match.fitting = candidate;
+            co_return match;
+        }
+        if (!digest) {
+            // Only the hashing is guarded: a failed listing goes to the caller as it is.
+            try {
+                auto hashing = sha256Hex(contents);
+                QString computed = co_await std::move(hashing);
+                digest = std::move(computed);
+            } catch (...) {
+                match.hashFailure = std::current_exception();
+            }
+            if (!digest)
+                co_return match;
+        }
+        // Only the server's digest is lowercased, so the comparison relies on sha256Hex giving
+        // lower-case digits.
+        if (*digest == candidate->content_sha256->toLower()) {
+            match.fitting = candidate;
+            co_return match;
+        }
+    }
 }
 
 QCoro::Task<ChangeAnswer> create(SyncAPI api, FileProviderExtension::CreationRequest request, fp::ProgressPtr progress)
@@ -114,17 +204,22 @@
     }
 
     if (nameTaken) {
-        const QString target = FileProviderExtension::normalisedName(r.name);
-        const bool isFolder = r.isFolder;
-        const std::optional<qint64> size = r.size;
-        // This match is looser than findExistingItem, as no digest is compared. A folder needs
-        // only the same name and kind, while a file must also have the same size when one is
-        // known: with a documented size of 10, a file of 12 bytes is passed over.
-        auto finding = firstInParent(api, r.parentId, [target, isFolder, size](const RemoteItem &item) {
-            return item.isLive() && FileProviderExtension::normalisedName(item.name) == target
-                && item.isFolder() == isFolder && (isFolder || !size || item.size_bytes == *size);
-        });
-        std::optional<RemoteItem> match = co_await std::move(finding);
+        // A folder needs only the same name and kind, while a file must also have the same size
+        // when one is known: with a documented size of 10, a file of 12 bytes is passed over.
+        std::optional<RemoteItem> match;
+        if (r.isFolder) {
+            auto finding = firstInParent(api, r.parentId, fitsName(r.name, true));
+            std::optional<RemoteItem> folder = co_await std::move(finding);
+            match = std::move(folder);
+        } else {
+            // A file sent without contents is refused before any request, so contents holds a
+            // value here.
+            auto matching = matchContents(ParentSearch(api, r.parentId, fitsName(r.name, false, r.size)), *r.contents);
+            ContentMatch found = co_await std::move(matching);
+            // This match is looser than findExistingItem: when no file fits the contents, or they
+            // can no longer be read, the first one with the name and size is adopted.
+            match = found.fitting ? found.fitting : found.first;
+        }
         // The name is taken by something that does not fit, such as a folder where a file was
         // sent, so the conflict is reported after all.
         if (!match)
@@ -159,13 +254,10 @@
                                                                                std::optional<QUrl> contents,
                                                                                std::optional<qint64> size)
 {
-    const QString target = normalisedName(name);
     // With a folder or no local contents there is nothing to hash, so name and kind alone decide
     // and the size is ignored.
     if (isFolder || !contents) {
-        auto finding = firstInParent(api, parentId, [target, isFolder](const RemoteItem &item) {
-            return item.isLive() && item.isFolder() == isFolder && normalisedName(item.name) == target;
-        });
+        auto finding = firstInParent(api, parentId, fitsName(name, isFolder));
         std::optional<RemoteItem> found = co_await std::move(finding);
         co_return found;
     }
@@ -176,26 +268,15 @@
     const QFileInfo local(contents->toLocalFile());
     if (local.exists() && local.isFile())
         localSize = local.size();
-    auto finding = firstInParent(api, parentId, [target, localSize](const RemoteItem &item) {
-        return item.isLive() && !item.isFolder() && normalisedName(item.name) == target
-            && (!localSize || item.size_bytes == *localSize);
-    });
-    std::optional<RemoteItem> candidate = co_await std::move(finding);
-    if (!candidate)
-        co_return std::nullopt;
-    // A server item without a digest cannot be compared further, so equal name and size are enough
-    // to adopt it.
-    if (!candidate->content_sha256 || candidate->content_sha256->isEmpty())
-        co_return candidate;
-    auto hashing = sha256Hex(*contents);
-    const QString digest = co_await std::move(hashing);
-    // Only the server's digest is lowercased, so the comparison relies on sha256Hex giving
-    // lower-case digits.
-    if (digest == candidate->content_sha256->toLower())
-        co_return candidate;
-    // Same name and size but different bytes means a different file. Only the first candidate is
-    // hashed; the listing is not resumed for another.
-    co_return std::nullopt;
+    auto matching = matchContents(ParentSearch(api, parentId, fitsName(name, false, localSize)), *contents);
+    ContentMatch match = co_await std::move(matching);
+    // Without the local digest nobody can tell whether the candidate is the same file, so the
+    // failure goes to the caller.
+    if (match.hashFailure)
+        std::rethrow_exception(match.hashFailure);
+    // Same name and size but different bytes means a different file, so match.first is not a
+    // substitute here.
+    co_return match.fitting;
 }
 
 QCoro::Task<std::optional<RemoteItem>> FileProviderExtension::conflictWinner(SyncAPI api, WriteResult answer,
@@ -207,10 +288,7 @@
     if (answer.current && answer.current->isLive() && !answer.current->isFolder()
         && answer.current->id != answer.item.id)
         co_return answer.current;
-    const QString target = normalisedName(name);
-    auto finding = firstInParent(api, parentId, [target](const RemoteItem &item) {
-        return item.isLive() && !item.isFolder() && normalisedName(item.name) == target;
-    });
+    auto finding = firstInParent(api, parentId, fitsName(name, false));
     std::optional<RemoteItem> first = co_await std::move(finding);
     // Finding the new file itself means no other file came first under that name, so there is no
     // winner and create keeps what it wrote.
